The two judged-progress tests each spell out the same start of the program and nearly the same checks at the job's end. The copies have already drifted: only the test with the stopped program checks that the log tells each clip as converted, and only the slow-preparation test shows the log when the list of output files is wrong. Please have both tests share one start and one set of end checks, so that they hold the program to the same standard. No present check may be lost or loosened, and each test should still read as its own scenario.

Both tests make the same claim: a delay that is not a stall leaves every clip converted and the job ended without a failure. What differs is the delay. One test stops the program with a signal, the other holds a probe at a gate. The code around the delay is mostly the same, but it is written out twice, so a reader has to compare two blocks to learn whether the tests really ask for the same thing.

They do not quite. At the end, both tests wait for "Mission accomplished!", close the opened folder, expect no "made no progress" and no "convert failed" in the log, compare the output files, probe the outputs and close the program. The test with the halted clips also expects two ", complete convert" lines, while the test with the prepared clip has no such check. In the other direction, the prepared test appends the log to a wrong list of output files, and the halted test does not. Nothing in either scenario explains these differences, so I take them for drift between copies.

The natural home for the shared part is JudgedProgressFixture, which is an empty struct today. It derives from ProgramFixture, so app, main and LogText() are at hand without passing them around. A free function would need the fixture's state as parameters. A parameterised test would be worse still, because the delays have little in common and would end up as branches or callbacks. Two member functions leave each delay in the body of its own test.

The first one, StartWithClips, starts the program, checks that its main window came and drops the clips on it. I leave the settings out of it on purpose. The halted test calls PutRealTimeConversions between WriteSettings and Start, and I want that order to stay as it is. The two WriteSettings calls also differ in the number of parallel tasks, 2 against 1, which belongs to the scenario and is good to see in the test.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it. If Start gives a null window, the ASSERT_NE in the test body ends the test today. In StartWithClips it would end only the helper, and the test would go on to press Start on a null window and wait for the conversions in vain. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the call.

The second one, ExpectAllConverted, holds the end checks. It takes the clips, the expected output names and the expected length in seconds. It needs no such wrapper, because it is the last statement of both tests and nothing runs after it returns early. If a probe of an output fails, the helper returns before app.Close, just as the test bodies do now, and the fixture's TearDown terminates a program that still runs.

I keep the output names as explicit arguments and do not derive them from the clips. Deriving them through OutputFor would let the program's driver define both sides of the comparison, whereas L"halted1.mp4" written in the test is an independent expectation. The number of converted clips is different: it is exactly the number of clips given, so clips.size() says it without another parameter. CountLogLines returns a size_t, so the comparison stays between unsigned values.

For the halted test the values come out the same. It passes two clips, the names L"halted1.mp4" and L"halted2.mp4", and 20.0 seconds. The shared code then expects two ", complete convert" lines, those two names in that order, and for each clip a probed length within 0.5 of 20.0, so 19.8 passes and 19.2 fails, as now. The only difference is that a wrong list of files also prints the log.

For the prepared test one check is new. It passes one clip, so the log must hold exactly one ", complete convert" line. Suppose the program wrote prepared1.mp4 whole but never logged the conversion as complete: the present lines accept that, while the shared checks report 0 against an expected 1. The halted test already expects two such lines for two clips, so one line for one clip is what the program should log here too. Its length check keeps the same centre of 2.0 and the same tolerance of 0.5, and the loop over clips runs once.

The checks keep their order, which matters in one respect: the log is read after the end box and the opened folder are dealt with, but before the program closes, so lines written during the close do not enter the text shown with a failure. The Close check still asks for LogText() afresh, because there the late lines are the interesting ones. No further test is needed, since these two tests exercise both helpers, once with two clips and once with one.

@@ -18,6 +18,35 @@
 
 struct JudgedProgressFixture : ProgramFixture
 {
+    // Starts the program with the settings written before and drops the clips on it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without its window or its clips a test cannot go on.
+    void StartWithClips(const std::vector<std::wstring>& clips)
+    {
+        main = app.Start();
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(app.DropFiles(main, clips)) << LogText();
+    }
+
+    // Sees the job to its end without a stall or a failure: every clip told as converted, `outputs`
+    // the only files in the output folder, each clip's output `seconds` long. Then closes the program.
+    void ExpectAllConverted(const std::vector<std::wstring>& clips, const std::vector<std::wstring>& outputs,
+                            double seconds)
+    {
+        ASSERT_TRUE(app.FinishJob(L"Mission accomplished!", kJobPatienceMs)) << LogText();
+        EXPECT_TRUE(app.CloseOpenedFolder(app.outputFolder));
+        const std::string log = LogText();
+        EXPECT_EQ(0u, app.CountLogLines("made no progress")) << log;
+        EXPECT_EQ(0u, app.CountLogLines("convert failed")) << log;
+        EXPECT_EQ(clips.size(), app.CountLogLines(", complete convert")) << log;
+        EXPECT_EQ(outputs, app.OutputFiles()) << log;
+        for (const std::wstring& clip : clips)
+        {
+            ProbeResult probe;
+            ASSERT_TRUE(encodertest::Probe(app.OutputFor(clip, L"mp4"), probe)) << log;
+            EXPECT_NEAR(seconds, probe.duration, 0.5);
+        }
+        EXPECT_TRUE(app.Close(main)) << LogText();
+    }
 };
 
 size_t Count(const std::string& text, const std::string& what)
@@ -43,9 +72,7 @@
     const DWORD stoppedMs = (boundSeconds + 15) * 1000;
     app.WriteSettings(kMp4ProfileId, 2, {L"Encoder Silence Seconds=" + std::to_wstring(boundSeconds)});
     ASSERT_TRUE(PutRealTimeConversions(app.folder.Path()));
-    main = app.Start();
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(app.DropFiles(main, clips)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(StartWithClips(clips));
     const std::wstring first = app.OutputFor(clips[0], L"reelmill-unfinished.mp4");
     const std::wstring second = app.OutputFor(clips[1], L"reelmill-unfinished.mp4");
     app.PressStart(main);
@@ -57,20 +84,7 @@
     const std::string continued = encodertest::SignalPrefixProcesses("CONT", L"Reelmill.exe");
     ASSERT_EQ(1u, Count(continued, "signalled ")) << continued;
 
-    ASSERT_TRUE(app.FinishJob(L"Mission accomplished!", kJobPatienceMs)) << LogText();
-    EXPECT_TRUE(app.CloseOpenedFolder(app.outputFolder));
-    const std::string log = LogText();
-    EXPECT_EQ(0u, app.CountLogLines("made no progress")) << log;
-    EXPECT_EQ(0u, app.CountLogLines("convert failed")) << log;
-    EXPECT_EQ(2u, app.CountLogLines(", complete convert")) << log;
-    EXPECT_EQ((std::vector<std::wstring>{L"halted1.mp4", L"halted2.mp4"}), app.OutputFiles());
-    for (const std::wstring& clip : clips)
-    {
-        ProbeResult probe;
-        ASSERT_TRUE(encodertest::Probe(app.OutputFor(clip, L"mp4"), probe)) << log;
-        EXPECT_NEAR(20.0, probe.duration, 0.5);
-    }
-    EXPECT_TRUE(app.Close(main)) << LogText();
+    ExpectAllConverted(clips, {L"halted1.mp4", L"halted2.mp4"}, 20.0);
 }
 
 // Before: a task probes its input before its tool starts, and reported the same "seeking"
@@ -82,9 +96,7 @@
     const std::vector<std::wstring> clips = MakeClips(L"prepared", 1, 2, L"160x120");
     const unsigned boundSeconds = 10;
     app.WriteSettings(kMp4ProfileId, 1, {L"Encoder Silence Seconds=" + std::to_wstring(boundSeconds)});
-    main = app.Start();
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(app.DropFiles(main, clips)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(StartWithClips(clips));
     // Only the task's probe meets the gate: the adding's is done.
     ASSERT_TRUE(PutProbeGate(app.folder.Path(), L"prepared1"));
     app.PressStart(main);
@@ -93,14 +105,5 @@
     PumpFor((boundSeconds + 5) * 1000);
     ASSERT_TRUE(OpenProbeGate(app.folder.Path()));
 
-    ASSERT_TRUE(app.FinishJob(L"Mission accomplished!", kJobPatienceMs)) << LogText();
-    EXPECT_TRUE(app.CloseOpenedFolder(app.outputFolder));
-    const std::string log = LogText();
-    EXPECT_EQ(0u, app.CountLogLines("made no progress")) << log;
-    EXPECT_EQ(0u, app.CountLogLines("convert failed")) << log;
-    EXPECT_EQ(std::vector<std::wstring>{L"prepared1.mp4"}, app.OutputFiles()) << log;
-    ProbeResult probe;
-    ASSERT_TRUE(encodertest::Probe(app.OutputFor(clips[0], L"mp4"), probe)) << log;
-    EXPECT_NEAR(2.0, probe.duration, 0.5);
-    EXPECT_TRUE(app.Close(main)) << LogText();
+    ExpectAllConverted(clips, {L"prepared1.mp4"}, 2.0);
 }
